The tests for the content checker exercise the level list only by giving its first level a price or by using a scene with no list. The checker also promises that listed levels load and that only the first must be free. Neither promise is tested, so a regression could ship an unplayable list.

Please cover a priced level later in the list, and listed levels that are missing, cut off or hold a bad cost, both first and last. Also cover a broken level inside an otherwise good content folder. The content root must be restored even when a test stops early.

The helper `SceneWithFirstLevelCost` fixes nearly everything about the scene it writes. It takes one integer, copies the baseline level to `priced.json` with that cost, and writes a list of exactly two levels: the priced copy, then the unmodified baseline. The only thing a test can vary is the price of the first entry, and that is why the tests of the level list stop there.

The checker promises more than that. The contract of `CheckFirstLevelIsFree` is that the levels in the GameManager's list load and that the first one costs 0. The present scenes probe the cost of the first level and the absence of a list. If the checker started to skip a level that fails to load, or started to demand cost 0 of later levels too, these list tests would probably still pass.

The cause is the shape of the helper, so I start there. Writing a level and writing a scene are two separate jobs, and I split them. `LevelWithCost` writes one copy of the baseline under a chosen name and returns its path. `SceneWithLevels` takes the paths in order and writes the scene around them. A test can then put any level at any position.

The alternative that the code suggests is to add parameters to the existing helper: a second cost, a flag for a missing file, perhaps a position. Each new case would then need another parameter, and a call such as one with 0, 25 and true would tell the reader little. Two small helpers that return paths keep the list visible in the test itself.

`LevelWithCost` takes its cost as `Json` rather than `int`. The calls with 0 and 25 still read the same, because an integer converts implicitly. It also allows the text "free" as a cost, which gives a level that is valid JSON but has the wrong type in a numeric field. An `int` parameter cannot express that case.

In the scene helper I build the GameManager component, the object and the scene as three named values, with `Json::array` around the single elements. The present code relies on an extra pair of braces to turn one object into an array, and it needs a three-line comment to explain this. With a list of variable length, I prefer to state the arrays outright. The resulting document has the same structure: an "objects" array with one object, whose "components" array holds one component with a "levels" list.

The existing cost cases must keep their meaning. For the priced scene, the old call with 25 lists `priced.json` and then the baseline, and the expected message says that the first level costs 25 and must cost 0. The new calls write the same file name with the same cost in the same order, so the same message is expected. The path of the level now comes straight from `LevelWithCost`, so the test no longer has to rebuild it from the parent folder of the scene. For the free scene, cost 0 followed by the baseline still has to pass with no problems.

The first new case is a list with `free.json` at 0 and then `later.json` at 25. The old helper has no way to write such a list, because its second entry is always the baseline. The checker has to accept it, because only the first level must be free. Any problem that comes back is printed as a failure with its file and message, so a wrong refusal explains itself.

The second new case covers levels that do not load, in three forms. `missing.json` is never written, `cut-off.json` holds JSON text that ends inside an array, and `cost-as-text.json` has "free" where a number belongs. These fail at different stages: reading the file, parsing the text and filling the field. Each one is tried after a good level and in front of it, which gives six scenes. The position matters because the checker treats the first entry specially, and a loop that looks only at that entry would miss a bad level at the end.

For these six scenes I do not compare whole messages. The wording of a load error probably belongs to the loader, and I have no reason to pin it here. What the author of a level needs is to learn which file is at fault, so the small helper `Names` asks whether the path appears as the file or inside the message of some problem. The test also requires that the good level is not named, so a checker that blames the whole list fails as well. Every scene gets its own temporary folder, so none is ever written over another.

The third new case concerns `CheckContent`. At present its refusal is tested with a folder that does not exist, which says nothing about whether a fault in one level reaches the overall result. I copy the game's content into a temporary folder, add `no-region.json` from the broken levels under `levels`, and run the check there. The content passes without that file, so the refusal has to come from the added level.

In that case I expect a problem with the file `levels/no-region.json` and the message "model has no mark region". The file is a content path relative to the root, which is how `ContentProblem` is documented. I look for this one problem and do not require that it is the only one, because the whole-folder check may also follow other files that a level names. Errors from copying end the test with an assertion, since checking half a copy would only produce misleading failures.

That assertion exposes a weakness in the present cleanup. `CheckContent` moves the content root, which the whole process shares, and the missing-folder test puts it back with its last statement. This works there because the test has no assertion that can end it early, but a second test that needs the same cleanup should not depend on reaching its last line. I move the reset into `TearDown`, which the framework also runs after a fatal assertion in the test body, and the line in the missing-folder test is then redundant.

What remains to be checked on a build is mainly that `levels` in the copied content is writable, which is the case unless the source tree is read-only. `<fstream>` is no longer needed, because both helpers write through `TempFolder::Write`, which closes its stream before it returns, so the file is complete before the checker opens it. `<filesystem>` stays, now for copying the folder. The opening comment of the file lists what is covered, so it has to mention the level list and the broken level in a content folder.

@@ -1,11 +1,11 @@
 // The content checker: each small broken level is refused with exactly its one message, the
-// baseline it was made from passes, the Arena must carry a tool for every type used, and the
-// game's own content passes as a whole.
+// baseline it was made from passes, the Arena must carry a tool for every type used, the level
+// list must load and start with a free level, a broken level is found inside a whole content
+// folder, and the game's own content passes as a whole.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +38,10 @@
     std::string error;
     ASSERT_TRUE(Materials::LoadFile("materials.json", error)) << error;
   }
+
+  // CheckContent moves the content root, which the whole process shares. It is set back here and
+  // not in the tests, so that a test ended early by a failed assertion leaves it right too.
+  void TearDown() override { Content::SetRoot(NG_CONTENT_DIR); }
 
   // Loads one level and returns what CheckLevel reports about it. A level that fails to load is
   // recorded as a test failure and gives an empty list, so an empty result alone does not mean the
@@ -113,47 +117,53 @@
   EXPECT_TRUE(problems.empty());
 }
 
-// A scene in `folder` whose level list starts with the baseline level at `firstCost`, then a
-// free one.
-std::string SceneWithFirstLevelCost(const testing_support::TempFolder& folder, int firstCost) {
-  const std::string dir = folder.Str();
+// Writes a copy of the baseline level into `folder` as `name`, priced at `cost`, and returns its
+// path. The cost is any JSON value, so a level can also be given one that does not load.
+std::string LevelWithCost(const testing_support::TempFolder& folder, const std::string& name, const Json& cost) {
   Json level;
   std::string error;
   EXPECT_TRUE(Content::ReadJson(BadLevel("baseline.json"), level, error)) << error;
   // Changes the cost in place through the reference, and only in the ModelLevelCost component; the
   // rest of the baseline stays as it was.
   for (Json& c : level["components"])
-    if (c["type"] == "ModelLevelCost") c["Cost"] = firstCost;
-  // The unnamed stream closes at the end of the statement, so the file is complete on disk before
-  // the checker opens it.
-  std::ofstream(dir + "/priced.json") << level.dump();
-  // In these nested braces a list of pairs that each start with a string becomes a JSON object,
-  // and any other list becomes an array. The extra pair of braces around a single object is
-  // therefore what makes "objects" and "components" arrays of one element.
-  Json scene = {{"objects",
-                 {{{"name", "GameManager"},
-                   {"components",
-                    {{{"type", "GameManager"},
-                      {"levels", {{{"prefab", dir + "/priced.json"}}, {{"prefab", BadLevel("baseline.json")}}}}}}}}}}};
-  std::ofstream(dir + "/scene.json") << scene.dump();
-  return dir + "/scene.json";
+    if (c["type"] == "ModelLevelCost") c["Cost"] = cost;
+  folder.Write(name, level.dump());
+  return folder.Sub(name);
+}
+
+// Writes a scene into `folder` whose GameManager lists `levels` in this order; returns its path.
+std::string SceneWithLevels(const testing_support::TempFolder& folder, const std::vector<std::string>& levels) {
+  Json list = Json::array();
+  for (const std::string& level : levels) list.push_back(Json::object({{"prefab", level}}));
+  const Json manager = {{"type", "GameManager"}, {"levels", list}};
+  const Json object = {{"name", "GameManager"}, {"components", Json::array({manager})}};
+  const Json scene = {{"objects", Json::array({object})}};
+  folder.Write("scene.json", scene.dump());
+  return folder.Sub("scene.json");
+}
+
+// True when some problem names `path`, as its file or inside its message.
+bool Names(const std::vector<ContentProblem>& problems, const std::string& path) {
+  for (const ContentProblem& p : problems)
+    if (p.file == path || p.message.find(path) != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(ContentCheckTest, TheFirstLevelOfTheListMustBeFree) {
   // A player with no money and no level of their own can always start the first one.
   const testing_support::TempFolder freeFolder("first-level-cost"), pricedFolder("first-level-cost");
-  const std::string free = SceneWithFirstLevelCost(freeFolder, 0);
+  const std::string free =
+      SceneWithLevels(freeFolder, {LevelWithCost(freeFolder, "free.json", 0), BadLevel("baseline.json")});
   std::vector<ContentProblem> problems;
   EXPECT_TRUE(CheckFirstLevelIsFree(free, problems));
   EXPECT_TRUE(problems.empty());
 
-  const std::string priced = SceneWithFirstLevelCost(pricedFolder, 25);
+  const std::string level = LevelWithCost(pricedFolder, "priced.json", 25);
+  const std::string priced = SceneWithLevels(pricedFolder, {level, BadLevel("baseline.json")});
   EXPECT_FALSE(CheckFirstLevelIsFree(priced, problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, priced);
-  // Rebuilds the level path exactly as the scene file spells it, because the message quotes that
-  // spelling.
-  const std::string level = std::filesystem::path(priced).parent_path().string() + "/priced.json";
+  // The message quotes the level path as the scene file spells it.
   EXPECT_EQ(problems[0].message,
             "the first level (" + level + ") costs 25; it must cost 0 so a player without money can always play");
 
@@ -167,6 +177,52 @@
   for (const ContentProblem& p : problems) ADD_FAILURE() << p.file << ": " << p.message;
 }
 
+TEST_F(ContentCheckTest, ALaterLevelOfTheListMayHaveAPrice) {
+  const testing_support::TempFolder folder("later-level-cost");
+  const std::string scene =
+      SceneWithLevels(folder, {LevelWithCost(folder, "free.json", 0), LevelWithCost(folder, "later.json", 25)});
+  std::vector<ContentProblem> problems;
+  EXPECT_TRUE(CheckFirstLevelIsFree(scene, problems));
+  for (const ContentProblem& p : problems) ADD_FAILURE() << p.file << ": " << p.message;
+}
+
+TEST_F(ContentCheckTest, EveryLevelOfTheListMustLoad) {
+  const testing_support::TempFolder folder("level-list");
+  const std::string good = LevelWithCost(folder, "good.json", 0);
+  // One level fails to parse and one has the wrong type in a field; missing.json is never written.
+  folder.Write("cut-off.json", "{\"components\": [");
+  LevelWithCost(folder, "cost-as-text.json", "free");
+  for (const char* name : {"missing.json", "cut-off.json", "cost-as-text.json"}) {
+    const std::string bad = folder.Sub(name);
+    // The first level is also checked for its price, so the bad one is tried in both places.
+    const std::vector<std::string> lists[] = {{good, bad}, {bad, good}};
+    for (const std::vector<std::string>& levels : lists) {
+      SCOPED_TRACE(std::string(name) + (levels.front() == bad ? " comes first" : " comes last"));
+      const testing_support::TempFolder sceneFolder("level-list-scene");
+      std::vector<ContentProblem> problems;
+      EXPECT_FALSE(CheckFirstLevelIsFree(SceneWithLevels(sceneFolder, levels), problems));
+      EXPECT_TRUE(Names(problems, bad));
+      EXPECT_FALSE(Names(problems, good));
+    }
+  }
+}
+
+TEST_F(ContentCheckTest, ABrokenLevelInTheContentFolderIsFound) {
+  // The game's content passes as it is, so the level added to this copy is what gets it refused.
+  const testing_support::TempFolder folder("content");
+  std::error_code ec;
+  std::filesystem::copy(NG_CONTENT_DIR, folder.Path(), std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::copy_file(BadLevel("no-region.json"), folder.Path() / "levels" / "no-region.json", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::vector<ContentProblem> problems;
+  EXPECT_FALSE(CheckContent(folder.Str(), problems));
+  bool found = false;
+  for (const ContentProblem& p : problems)
+    if (p.file == "levels/no-region.json" && p.message == "model has no mark region") found = true;
+  EXPECT_TRUE(found);
+}
+
 TEST_F(ContentCheckTest, TheGamesContentPasses) {
   std::vector<ContentProblem> problems;
   EXPECT_TRUE(CheckContent(NG_CONTENT_DIR, problems));
@@ -177,9 +233,6 @@
   std::vector<ContentProblem> problems;
   EXPECT_FALSE(CheckContent(std::string(NG_TEST_DATA_DIR) + "/levels-bad/no-such-folder", problems));
   EXPECT_FALSE(problems.empty());
-  // The content root is shared by the whole process, so it is set back to the game's folder for
-  // later tests that load by content path, such as materials.json in SetUp.
-  Content::SetRoot(NG_CONTENT_DIR);
 }
 
 }  // namespace
